When the normal boot menu is rebuilt from a boot.ini that still has a Windows entry, a `timeout` line in `[boot loader]` is carried over with its old value. The header promises a time-out of 0, but `timeout=30` still leaves the machine waiting at the menu. An existing `timeout` line there should come out as zero, and one that is already zero should stay exactly as written.

In `ComposeNormalMenu`, the writing pass treats one key of `[boot loader]` specially: `default`, which it replaces with the chosen key. The comment above that test says that the other lines of the section are kept as they stand, and that includes `timeout`. The header, however, says that the first other entry becomes the default, the time-out is 0, and every other line is kept. So the time-out is meant to be an exception just as `default` is, and the code misses it. This matters in practice, because the job program composes the menu when the current default is the DOS entry, and nothing in that condition looks at the time-out.

Take a `[boot loader]` section with `timeout=30` and `default=C:\`. At present the first line comes out as `timeout=30` and only the second is rewritten, so the restored menu waits 30 seconds. With the new test, the first line comes out as `timeout=0`. A line such as `timeout = 0` takes the other route: its value parses to 0, so it is kept with its own spacing and is not normalised.

I make the decision in a small predicate, `IsNonzeroTimeout`, next to `IsSection`. It compares the key with `SameText`, so case does not matter, and it reads the value with `ParseDecimal`, which the ticket parser already uses. A value that `ParseDecimal` rejects also counts as nonzero. That covers `-1`, which tells the boot loader to wait indefinitely, as well as an empty value. Comparing the value with the text "0" would be shorter, but it would rewrite `00` for no reason. Rewriting every `timeout` line would be simpler still, but it would change the spacing of menus that are already right, and the contract asks for as little change as possible.

The `default` and `timeout` checks both need a split line inside `[boot loader]`, so I put them under one `Split` call. The `default` branch writes the same bytes and still sets `wrote_default`. The replacement is written as `timeout=0` without blanks, so it is no longer than a line such as `timeout=5` and takes no extra room in the bounded output. A `timeout` key in another section is not touched, because the check depends on `in_loader`. A section without any `timeout` line does not gain one: this change corrects a value that is present and does not invent lines. The comment about the other lines being kept has to name the new exception.

A test should pin down that `timeout=30` and `TimeOut = -1` both become `timeout=0`, while the `default` line is still replaced. It should also check that `timeout = 0` survives byte for byte, and that a `timeout` line outside `[boot loader]` keeps its value. Existing expectations built on a zero time-out should hold unchanged, though any test that feeds a nonzero one has to be checked against the header's promise.

@@ -157,6 +157,14 @@
 };
 
 bool IsSection(Line l) { return l.size > 0 && l.text[0] == '['; }
+
+// True for a "timeout" key that would make the boot menu wait. A value that is not a plain
+// decimal number counts as well, for example "-1", which waits without end, or an empty one.
+bool IsNonzeroTimeout(Line key, Line value) {
+  if (!SameText(key.text, key.size, "timeout")) return false;
+  uint16_t seconds = 0;
+  return !ParseDecimal(value, &seconds) || seconds != 0;
+}
 
 }  // namespace
 
@@ -326,14 +334,21 @@
       if (in_systems_out) o.AddLine(chosen);
       continue;
     }
-    // The existing default line is replaced by the chosen key whatever its value; the other lines
-    // of the section are kept as they stand.
-    if (in_loader && Split(t, &key, &value) && SameText(key.text, key.size, "default")) {
-      o.Add("default=");
-      o.Add(chosen_key.text, chosen_key.size);
-      o.Add("\r\n");
-      wrote_default = true;
-      continue;
+    // The existing default line is replaced by the chosen key whatever its value, and a time-out
+    // other than 0 is set to 0; the other lines of the section, a zero time-out among them, are
+    // kept as they stand.
+    if (in_loader && Split(t, &key, &value)) {
+      if (SameText(key.text, key.size, "default")) {
+        o.Add("default=");
+        o.Add(chosen_key.text, chosen_key.size);
+        o.Add("\r\n");
+        wrote_default = true;
+        continue;
+      }
+      if (IsNonzeroTimeout(key, value)) {
+        o.Add("timeout=0\r\n");
+        continue;
+      }
     }
     // The test compares by pointer, since both passes trim the same line to the same start.
     if (in_systems_out && t.text == chosen.text) continue;
